Waiting in the dialog test helpers is coarse, and the cleanup of link scripts is unreliable. Pump polls the queue between fixed sleeps, and WaitOpened looks for the marker only after each 100 ms slice. The script's files are deleted in a single attempt whose failure is ignored, so a marker still held by the script's process stays on disk. I want waits to react as soon as a message or the marker arrives, and file removal to tolerate a file that is briefly in use. The existing calls and the ten-second limit for a link must keep working.

Pump alternates between draining the message queue and calling Sleep(5) until the requested time has passed. During each sleep the thread reacts to nothing, so a message that arrives just after a drain waits until the sleep ends. Sleep is also free to last longer than five milliseconds, depending on the system timer resolution. In addition, the loop tests the time straight after the sleep, so a message that arrives during the last sleep is not dispatched by that call at all.

WaitOpened is coarser still. It checks the marker's attributes, calls dlg.Pump(100), and checks again, up to 100 times. Suppose the marker appears 130 ms after the call. The checks fall at about 0, 100 and 200 ms, so the third one finds it, roughly 70 ms after the script wrote it. The drop menu and image button tests both wait for links this way, so the delay affects each of them.

The cleanup has a related problem. The script is one echo command redirected into the marker, and the command interpreter creates that file before it writes the text and closes it. GetFileAttributesA can therefore succeed while the interpreter still has the marker open. If the CLinkScript object is destroyed at that moment, DeleteFileA probably fails with a sharing violation, nobody looks at the result, and the marker stays in the current directory.

The two problems belong together. Today the slack of up to 100 ms usually gives the interpreter time to close the file before the destructor runs. Once WaitOpened returns as soon as the marker appears, the destructor can follow almost immediately, and the failed deletion becomes more likely. I should not make the wait faster without also making the deletion patient.

For messages, the natural tool is MsgWaitForMultipleObjectsEx, which sleeps until input arrives, an optional handle is signalled, or a timeout expires. I pass QS_ALLINPUT so that posted messages, timers, paints and sent messages all end the sleep. I also pass MWMO_INPUTAVAILABLE, because otherwise input that an earlier peek has already seen, but left in the queue, would not wake the thread. A small WaitForInput helper wraps the call and returns true only when the handle was signalled.

For the marker, FindFirstChangeNotificationA on the script's directory provides such a handle. FILE_NOTIFY_CHANGE_FILE_NAME is enough, since creating the marker changes the set of names. Calling Pump with a shorter slice would be simpler, but it would still be polling and would only move the delay from 100 ms to some other number. With the notification, a marker that appears at 130 ms ends the sleep at about 130 ms, and the next look finds it.

The order of operations matters here. The notification has to be opened before the first look at the marker; otherwise a file created between the look and the registration would go unnoticed. For the same reason, after a signal I rearm the notification first and only then look at the file. Other files that change in the same directory merely cause an extra look, which is harmless.

I do not want the result to depend on the notification, because some file systems, network ones in particular, may not deliver it, and opening it can fail. Each sleep in WaitOpened is therefore limited to POLL_INTERVAL, which is 100 ms. If the handle is INVALID_HANDLE_VALUE, WaitForInput waits for messages alone, and the marker is still checked at least about as often as today. OPEN_TIMEOUT is 10000 ms, which matches the present 100 waits of 100 ms. A marker that already exists still gives true without any message being dispatched.

WaitOpened and Pump both need to drain the queue with MFC pretranslation, so I move that inner loop into DispatchQueued, which takes the window where the pretranslation walk stops. The order stays as it is: WalkPreTranslateTree sees a message first, and TranslateMessage and DispatchMessageA run only if it did not take the message. The dialog's m_hWnd is public, so WaitOpened can pass it without any new member on the dialog.

Pump then drains once, and while time remains it waits for exactly the remainder and drains again. Pump(0) still makes one pass and never sleeps, because an elapsed time of zero or more is not less than zero. With Pump(50) and an empty queue, the present code wakes up to about ten times, while the new code sleeps once for the 50 ms, or for a short remainder again if the tick count lags slightly behind. Because a drain follows every wait, a message that arrives right at the end is now dispatched before Pump returns. The icon tests pump for 450, 300 and 1400 ms while timers run, and since a due timer ends the wait, those timers fire at least as promptly as before.

Deletion goes through DeleteWhenFree, which tries again only after ERROR_SHARING_VIOLATION. A missing file ends it immediately, which is the usual case in the constructor and also applies when a script was never opened. Any other error ends it as well, because waiting would not help. The retries stop after DELETE_TIMEOUT, two seconds per file, so a process that hangs cannot block a test run forever. Between tries it sleeps 5 ms, because Windows offers no simple wait for another process to close a file.

The constructor uses the same helper for the old marker. A marker left over from an earlier run would make the first look in WaitOpened succeed even though the link under test had opened nothing, so removing it deserves the same patience. The script itself is also deleted through the helper, since the interpreter reads it while it runs. The destructor may now block briefly without dispatching messages, which I accept because by then the object has no more waiting to do for the test.

The existing link tests should pass unchanged, since WaitOpened gives true in the same situations. A new test could open a file under the marker's name with no sharing, release it from another thread after a short time, and check that the file is gone once the object is destroyed. For Pump, it is worth checking that Pump(0) dispatches a message posted beforehand, and that a message posted from another thread during a long Pump is handled well before the time is over.

@@ -3,7 +3,8 @@
  * top-down bitmap whose pixels can be read back, and a batch script that leaves a marker file when
  * opened. OnInitDialog posts the run message, so the body starts only once DoModal's loop is
  * pumping. The body then posts the end message, which closes the dialog with IDOK. Pump lets a
- * body dispatch messages itself while it waits.
+ * body dispatch messages itself while it waits. Waits sleep until a message arrives; the wait for
+ * a script's marker also wakes when the names in the script's directory change.
  */
 #include "TestDialog.h"
 #include <cstdio>
@@ -11,6 +12,50 @@
 namespace {
 const UINT WM_RUN_BODY = WM_APP + 100;
 const UINT WM_END_TEST = WM_APP + 101;
+
+// In milliseconds: how long a link may take to open, how long a file may stay in use before its
+// deletion is given up, and how often the marker is looked for when no change is announced.
+const DWORD OPEN_TIMEOUT = 10000;
+const DWORD DELETE_TIMEOUT = 2000;
+const DWORD POLL_INTERVAL = 100;
+
+// Dispatches what is queued, without waiting for more.
+void DispatchQueued(HWND hWndStop)
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // MFC pretranslation, such as dialog keys, gets the message first, as in the modal loop.
+        if (!CWnd::WalkPreTranslateTree(hWndStop, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+}
+
+// Sleeps until there is input, hChange is signalled or the time is over; whether it was hChange.
+// With INVALID_HANDLE_VALUE it waits for input alone.
+bool WaitForInput(HANDLE hChange, DWORD dwMilliseconds)
+{
+    const DWORD count = hChange != INVALID_HANDLE_VALUE ? 1 : 0;
+    // MWMO_INPUTAVAILABLE also wakes for input that an earlier peek saw but left queued.
+    const DWORD result = MsgWaitForMultipleObjectsEx(count, &hChange, dwMilliseconds, QS_ALLINPUT,
+                                                     MWMO_INPUTAVAILABLE);
+    return count && result == WAIT_OBJECT_0;
+}
+
+bool FileExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes a file, trying again while another process, such as the script's, has it open.
+void DeleteWhenFree(const std::string& path)
+{
+    const DWORD start = GetTickCount();
+    while (!DeleteFileA(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION &&
+           GetTickCount() - start < DELETE_TIMEOUT)
+        Sleep(5);
+}
 }
 
 BEGIN_MESSAGE_MAP(CTestDialog, CDialog)
@@ -46,21 +91,14 @@
 void CTestDialog::Pump(DWORD dwMilliseconds)
 {
     const DWORD start = GetTickCount();
-    do {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // MFC pretranslation, such as dialog keys, gets the message first, as in the modal
-            // loop.
-            if (!CWnd::WalkPreTranslateTree(m_hWnd, &msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
-        }
-        // With zero, the queue is drained once without sleeping, because the do loop always makes
-        // one pass.
-        if (dwMilliseconds)
-            Sleep(5);
-    } while (GetTickCount() - start < dwMilliseconds);
+    // With zero, this one pass is all, and nothing sleeps.
+    DispatchQueued(m_hWnd);
+    DWORD elapsed = GetTickCount() - start;
+    while (elapsed < dwMilliseconds) {
+        WaitForInput(INVALID_HANDLE_VALUE, dwMilliseconds - elapsed);
+        DispatchQueued(m_hWnd);
+        elapsed = GetTickCount() - start;
+    }
 }
 
 CPixels::CPixels(int cx, int cy, COLORREF crFill) : m_cx(cx), m_cy(cy), m_pBits(nullptr)
@@ -115,7 +153,8 @@
     GetCurrentDirectoryA(MAX_PATH, dir);
     m_script = std::string(dir) + "\\" + name + ".bat";
     m_marker = std::string(dir) + "\\" + name + "_opened.txt";
-    DeleteFileA(m_marker.c_str());
+    // A marker left by an earlier run would pass for this link's.
+    DeleteWhenFree(m_marker);
     if (FILE* f = fopen(m_script.c_str(), "w")) {
         fprintf(f, "@echo opened> \"%s\"\r\n", m_marker.c_str());
         fclose(f);
@@ -124,14 +163,27 @@
 
 CLinkScript::~CLinkScript()
 {
-    DeleteFileA(m_marker.c_str());
-    DeleteFileA(m_script.c_str());
+    // The marker exists before the script has closed it, so it may still be in use here.
+    DeleteWhenFree(m_marker);
+    DeleteWhenFree(m_script);
 }
 
 bool CLinkScript::WaitOpened(CTestDialog& dlg) const
 {
-    // Up to 100 waits of 100 ms each, about ten seconds in all.
-    for (int i = 0; i < 100 && GetFileAttributesA(m_marker.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-        dlg.Pump(100);
-    return GetFileAttributesA(m_marker.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Watched before the first look, so that a marker created in between still ends the sleep.
+    const std::string folder = m_marker.substr(0, m_marker.rfind('\\'));
+    HANDLE hChange =
+        FindFirstChangeNotificationA(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    const DWORD start = GetTickCount();
+    bool opened = FileExists(m_marker);
+    while (!opened && GetTickCount() - start < OPEN_TIMEOUT) {
+        // Each sleep is bounded, because some file systems announce no changes.
+        if (WaitForInput(hChange, POLL_INTERVAL))
+            FindNextChangeNotification(hChange);
+        DispatchQueued(dlg.m_hWnd);
+        opened = FileExists(m_marker);
+    }
+    if (hChange != INVALID_HANDLE_VALUE)
+        FindCloseChangeNotification(hChange);
+    return opened;
 }
